A request key is meant to make a retry change nothing, but that fails for refusals that keep their changes, such as a counted failed attempt. These leave no trace under the key, so a client that lost the answer and sends the same request again has its failure counted twice. A repeat of such a request should get the same code and message back without its work being done again. As with replies, reusing that key for different fields should be refused, so a fresh attempt needs a new key. Refusals that roll back should still leave the key free.

answerOnce stores an answer only when the handler returns one. The handler is called, its ApiReply is inserted into request_keys, and a later request with the same user, path and key gets that row back. A handler can also end by throwing a Refusal, and the exception then passes straight over the INSERT. The present comment states this openly: the key stays unused and a retry runs the handler again.

That is right for an ordinary Refusal, because its work is rolled back and nothing remains to be repeated. It is wrong when keepChanges is true. The declaration of Refusal says that the request's changes are then kept all the same, and gives a counted failed attempt as the example. Such a request has done work that stands, yet request_keys has no record of it. The promise that a repeat gets the first answer and changes nothing does not hold for it.

Take user 7 sending the key "pay-0001" to a handler that raises a failure counter from 0 to 1 and throws Refusal{1, "wrong code", true}. Today the counter stays at 1 and no row is written. If the answer is lost and the client retries with the same key and fields, the lookup finds nothing, the handler runs again and the counter reaches 2. With the new code the first request also writes a row with status 1, content_type "refusal" and body "wrong code". The retry finds that row, throws Refusal{1, "wrong code"} and leaves the counter at 1.

If the same handler throws Refusal{1, "wrong code"} with keepChanges left at false, both versions behave alike. No row is written, the refusal goes on to the caller, and a retry under "pay-0001" runs the handler again. I want to keep this, because a request that was rolled back for a passing reason should be able to succeed under its own key. Storing every refusal would be simpler to write, but it would freeze such a passing failure, and the insert would probably be rolled back with the rest of the request anyway.

The table needs no new column. A refusal consists of a code and a message, and the row already has an integer status and a text body for them. What is missing is a way to tell the two sorts of row apart, and content_type can carry that: a media type always has a slash, so the bare word "refusal" cannot be mistaken for one. I prefer this to storing the refusal as a ready-made JSON reply, because then answerOnce would have to copy how the server turns a Refusal into an answer. Rows that exist already hold ordinary content types and are read as before.

On a repeat the stored refusal is thrown again, not returned, so it takes the same way out as the first one and the client receives the same code and msg. I leave keepChanges at false on this second throw. The repeat has made no changes of its own worth keeping, and the first request's changes are already in the store.

The row has to be written in the same transaction as the changes it reports. Catching the Refusal around the handler call, inserting, and then rethrowing with a bare throw does this, and the original exception goes on with its keepChanges flag intact. I rely on the server committing only after the refusal has left answerOnce, which is probably so but should be checked. If the insert fails, the new Refusal about the request key replaces the first one and has keepChanges false, so the changes should go too. That is the rule for replies as well: the answer stands exactly when the work does.

Both paths now need the same INSERT, so it moves into a helper in the anonymous namespace, with its SQL and its error text as they are. Reading a row back moves into a second helper, which either returns an ApiReply or throws the Refusal. The fingerprint check and the log line stay in answerOnce ahead of that call, so they cover a stored refusal without any special case.

One consequence is visible to clients. After a refusal that kept its changes, the same key with corrected fields no longer reaches the handler, because its fingerprint differs from the stored one and the request is refused as a reused key. The same key with the same fields keeps getting the first refusal, even if the handler would now decide otherwise. This fits the rule that the app makes one key per attempt: trying again after reading the refusal is a new attempt and takes a new key.

A test should use a handler that changes a row and throws with keepChanges true, send the request twice under one key, and check that the row changed once and that both answers have the same code and msg. A third request with that key and another field value should be refused, and one with a new key should run the handler. A second handler that throws with keepChanges false should run on both tries. A returned reply should still be repeated with its status, content type and body.

@@ -1,8 +1,9 @@
 /*
  * Lets a client send a request again without its work being done twice. The first reply is stored
  * under the user, the path and the client's key, and a later request with the same three gets that
- * reply instead of reaching the handler. A fingerprint of the fields and files tells a true repeat
- * from a key reused for something else, which is refused.
+ * reply instead of reaching the handler. A refusal that keeps its changes is stored and given again
+ * the same way, since those changes are work too. A fingerprint of the fields and files tells a true
+ * repeat from a key reused for something else, which is refused.
  */
 #include "platform/appserver/appserver_request_keys.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kRequestKeyField = "request_key";
 constexpr std::size_t kRequestKeyMin = 8, kRequestKeyMax = 64;
+// The content_type of a row that holds a refusal. A media type has a slash, so no reply's row reads
+// as one.
+constexpr const char* kRefusalContentType = "refusal";
 
 bool requestKeyWellFormed(const std::string& key) {
     if (key.size() < kRequestKeyMin || key.size() > kRequestKeyMax) return false;
@@ -47,6 +51,27 @@
     return platform::crypto::sha256Hex(text);
 }
 
+// Stores the first answer under the key. Kept in the request's transaction:
+// the answer stands exactly when the work it reports does.
+void keepAnswer(AppServer::Core& core, const ApiRequest& r, std::int64_t user, const std::string& key,
+                const std::string& fingerprint, int status, const std::string& contentType, const std::string& body) {
+    if (!core.db.exec("INSERT INTO request_keys(user_id, path, key, fingerprint, status, content_type, body, time) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                      {user, r.path, key, fingerprint, status, contentType, body, r.now}))
+        throw Refusal{1, "the store could not keep the request key: " + core.db.lastError()};
+}
+
+// Gives a stored answer again: a reply is returned, a refusal thrown.
+ApiReply answerAgain(const Json& first) {
+    ApiReply again;
+    again.status = static_cast<int>(first["status"].get<std::int64_t>());
+    again.contentType = first["content_type"].get<std::string>();
+    again.body = first["body"].get<std::string>();
+    // Without keepChanges: the first request's changes stand already, and the repeat makes none.
+    if (again.contentType == kRefusalContentType) throw Refusal{again.status, again.body};
+    return again;
+}
+
 }  // namespace
 
 ApiReply answerOnce(AppServer::Core& core, const ApiRequest& r, ApiHandler handler) {
@@ -57,7 +82,8 @@
     // Requests without a session share user 0, so among them a key must be unique for its path.
     const std::int64_t user = r.sessionUser.value_or(0);
     // Does nothing once the table exists. The primary key allows one row for a user, path and key,
-    // so the same key on another path is a separate request.
+    // so the same key on another path is a separate request. The row of a refusal has its code as the
+    // status and its message as the body.
     if (!core.db.exec("CREATE TABLE IF NOT EXISTS request_keys (user_id INTEGER NOT NULL, path TEXT NOT NULL, "
                       "key TEXT NOT NULL, fingerprint TEXT NOT NULL, status INTEGER NOT NULL, content_type TEXT NOT "
                       "NULL, body TEXT NOT NULL, time REAL NOT NULL, PRIMARY KEY (user_id, path, key))"))
@@ -69,21 +95,20 @@
     if (first.is_object()) {
         if (first["fingerprint"].get<std::string>() != fingerprint) throw Refusal{1, "这个请求编号已用于另一个请求"};
         core.log("repeat of " + r.path + " by user " + std::to_string(user) + " answered with its first answer");
-        ApiReply again;
-        again.status = static_cast<int>(first["status"].get<std::int64_t>());
-        again.contentType = first["content_type"].get<std::string>();
-        again.body = first["body"].get<std::string>();
-        return again;
+        return answerAgain(first);
     }
-    // A Refusal thrown by the handler skips the insert below, so the key stays unused and a retry
-    // runs the handler again. A reply it returns is kept whatever its status.
-    ApiReply reply = handler(core, r);
-    // Kept in the request's transaction: the answer stands exactly when the
-    // work it reports does.
-    if (!core.db.exec("INSERT INTO request_keys(user_id, path, key, fingerprint, status, content_type, body, time) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      {user, r.path, *key, fingerprint, reply.status, reply.contentType, reply.body, r.now}))
-        throw Refusal{1, "the store could not keep the request key: " + core.db.lastError()};
+    ApiReply reply;
+    try {
+        reply = handler(core, r);
+    } catch (const Refusal& refusal) {
+        // A refusal that rolls its work back leaves the key unused, and a retry runs the handler
+        // again. One that keeps its changes is stored with them, or a retry would make them twice.
+        if (refusal.keepChanges)
+            keepAnswer(core, r, user, *key, fingerprint, refusal.code, kRefusalContentType, refusal.msg);
+        throw;
+    }
+    // A reply is kept whatever its status.
+    keepAnswer(core, r, user, *key, fingerprint, reply.status, reply.contentType, reply.body);
     return reply;
 }
 
